The active game overview always opens at 960 by 700, whatever size the user gave it last time. Its command also closes the window, so it is easily opened and closed many times in a session. Anyone who enlarges it to fit more live boards has to do so again after each closing.

When the overview is opened again from the same main window, it should have the size it was last closed with. The first opening stays at 960 by 700. The size need not survive a restart, and a new main window starts from the default.

The size of the overview is fixed where the dialog is described: d.width is 960 and d.height is 700 on every opening. Nothing keeps what the user made of the window afterwards. When it closes, forget_overview removes the matching entry from the list of open windows, and the window's size goes with that entry. For a grid of live boards the size decides how well several games can be followed at once, so losing it is a real nuisance, and the command that toggles the window makes the loss frequent.

The natural moment to take the size is in forget_overview, just before list.remove_at(i). At that point the entry still holds a strong reference to the window, so its rectangle can be read safely. The owner and window comparison has also already passed, which means a late call for an older window cannot overwrite the size of a newer one. I could use the window's resize_handler instead, but that would store every intermediate size of a drag when I only need the last one. Reading the size once, at the place where the window is forgotten, is simpler.

The size cannot stay in the open_overview entry, because that entry disappears on closing and its presence is what marks the window as open. I therefore keep a second small list, closed_sizes, with one entry per main window. remember_size first drops any earlier entry of the same owner, so the list does not grow with repeated closings. opening_size returns the stored size, or 960 by 700 when there is none.

Units need care. A widget's width() and height() are in pixels, while the window description speaks of an unscaled client size, so I divide by the window's dpi_scale() and round to the nearest integer. dialog_desc probably follows the same convention as window_desc, since open_window takes it to make a window. That still has to be checked on a scaled display, because a wrong assumption there would make the window shrink at each reopening.

Take a window that the user enlarges to 1200 by 900 pixels at scale 1. Today the next opening asks for 960 by 700 again; with the change it asks for 1200 by 900. At scale 1.5, a window closed at 1500 by 1200 pixels is stored as 1000 by 800, and those are the values the next dialog description gets. A window never resized at scale 1 is stored as 960 by 700, so reopening it looks the same as before.

A minimised window may report an empty client area. remember_size returns early when the width or height is not positive, so the previously stored size stays, or the default applies if there is none. The same check covers a scale that is not positive, which would make the division meaningless. A maximised window is remembered by its client size alone: it comes back as a large ordinary window. I accept that, as I only promise the size and leave position and window state alone.

The entries are keyed by the address of the main_layout, and a later main window could be allocated at the same address. close_game_overview belongs to the main window's teardown, so it calls forget_size after the block that closes an open window. The call has to stand outside that block, because a size can be stored while no overview is open. It also has to come after forget_overview, which stores the size once more on its way.

A test should open the overview, resize it, close it through the command and open it again, then compare the client size with the one it had before closing. A second case should call close_game_overview while the window is already closed and check that the next opening is back at 960 by 700. A third should close a window with an empty client area and expect the earlier size to survive. The signatures of the public functions stay as they are, so the command table and the teardown call need no adjustment.

@@ -1,7 +1,8 @@
 // The "Active game overview" window: every running game of the main window's tabs
 // that has an engine, as a small live board with its player bar. Its command opens
 // the window or closes it when open; the main window keeps one reference to it while
-// it is open and closes it in its teardown. Pressing a tile selects the game's tab.
+// it is open and closes it in its teardown. Opened again, it gets the size it was last
+// closed with. Pressing a tile selects the game's tab.
 #include "app_shell/game_overview_window.h"
 
 #include "app_shell/main_layout.h"
@@ -30,6 +31,47 @@
     return list;
 }
 
+// The size a main window's overview had when it was last closed, unscaled like the
+// size in dialog_desc; kept until the main window's teardown.
+struct closed_size {
+    const main_layout* owner;
+    size2 size;
+};
+array<closed_size>& closed_sizes()
+{
+    static array<closed_size> list;
+    return list;
+}
+
+void forget_size(const main_layout* ml)
+{
+    array<closed_size>& list = closed_sizes();
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.data[i].owner == ml) {
+            list.remove_at(i);
+            return;
+        }
+}
+
+void remember_size(const main_layout* ml, const window& w)
+{
+    const float scale = w.dpi_scale();
+    // A minimised window may have no client area: the size stored before stays.
+    if (scale <= 0 || w.width() <= 0 || w.height() <= 0)
+        return;
+    forget_size(ml);
+    const size2 size{int32_t(float(w.width()) / scale + 0.5f), int32_t(float(w.height()) / scale + 0.5f)};
+    closed_sizes().push(closed_size{ml, size});
+}
+
+size2 opening_size(const main_layout* ml)
+{
+    for (const closed_size& s : closed_sizes())
+        if (s.owner == ml)
+            return s.size;
+    return size2{960, 700};
+}
+
 open_overview* overview_of(const main_layout* ml)
 {
     for (open_overview& o : open_overviews())
@@ -43,6 +85,7 @@
     array<open_overview>& list = open_overviews();
     for (int32_t i = 0; i < list.count; ++i)
         if (list.data[i].owner == ml && (!w || list.data[i].w.get() == w)) {
+            remember_size(ml, *list.data[i].w);
             list.remove_at(i);
             return;
         }
@@ -65,8 +108,9 @@
         return;
     dialog_desc d;
     d.title = string("Active game overview");
-    d.width = 960;
-    d.height = 700;
+    const size2 size = opening_size(&ml);
+    d.width = size.width;
+    d.height = size.height;
     window* w = main->open_window(d);
     if (!w)
         return;
@@ -122,6 +166,8 @@
         w->close_handler.reset();
         w->close_window();
     }
+    // A later main window may get the same address; it starts with the default size.
+    forget_size(&ml);
 }
 
 }  // namespace orvane
